Font measurement trusts the DC it is given. If that DC is no longer usable, line height and text width come out as 0, although a scratch image could have answered. If the font cannot be selected, the measurement describes whatever font the DC already holds. When measurement cannot start at all, the baseline still reports the descent of an earlier font beside an estimated height.

Line height and text width should describe the requested font whenever it can be measured at all. When it cannot, both results should be 0 and the text metrics should come back zeroed, not left over.

The measuring code has one helper, withFontSelected, under both MeasureLineHeight and MeasureTextWidth. It makes a 1 x 1 scratch image only when the dc argument is null. A non-null dc is taken as good, and nothing that happens on it afterwards can change that decision.

Three GDI results matter here, and the present code mostly drops them. SelectObject returns null when it fails, but the helper stores that null in old and still calls measure. GetTextExtentPoint32W is unchecked in MeasureLineHeight. In MeasureTextWidth its failure just leaves width at 0. The helper does return a bool, but it only says that there was a DC to run on, and both callers ignore it.

The worst outcome is a failed selection on a working DC. GDI then answers for the font that is selected there at the moment, and the answer looks perfectly normal. TCanvasFont::FontHeight stores it in FFontHeight, so one refusal gives a wrong line height that lasts until the next change of the font. A wrong number that is cached is harder to notice than a zero, so this case must count as a failure.

The second outcome is a DC handle that is non-null but dead, for example because whoever owned it has deleted it. Take a font with Height -12 whose owner canvas holds such a handle. Under the present lines the selection fails, the extent stays at 0 and the failed metrics are zeroed, so MeasureLineHeight returns 0. FontHeight falls back to |Height| + 3, which is 15, and FontBaseLine returns 0. Every further call goes through the same failure, because the cache stays 0. A scratch image would probably have worked each time.

With the new lines the same font gets its failed attempt on the dead handle and then a second attempt on the scratch image. Suppose the scratch DC measures the sample at 14 with a descent of 2. FontHeight then returns and caches 14, and FontBaseLine returns 2. The estimate of 15 remains for the case where the scratch image cannot help either.

The third outcome concerns the metrics argument. MeasureLineHeight writes to it only inside the lambda, and the lambda does not run when the font is null or no DC can be made. Suppose a caller passes a TEXTMETRICW with tmDescent 3 from an earlier font, together with a null font. Today it gets height 0 back, and tmDescent is still 3. In FontBaseLine this pairs an estimated height with the descent of a font that is no longer set. Once metrics is cleared at the start, the same call returns 0 and leaves tmDescent at 0. That matches what the code already does when GetTextMetricsW itself fails.

I let each measuring lambda report whether it got its answer, and I let the helper decide about the second attempt. The alternative is to test the DC first, with GetDeviceCaps or GetObjectType. Such a probe can pass while the selection or the text call still fails, for instance because of the font handle. The calls whose results I need are the best test, and checking them costs nothing on the normal path.

Another possibility is to measure on the scratch image every time and ignore the caller's DC. That would be simpler, but it would make an image for every text width, and it would stop measuring on the device the caller named. TRdFont passes the DC of its component's canvas to both functions, so that DC should keep its priority. The scratch image stays the second choice.

The selection becomes a small scope class, TFontSelection, which puts the previous object back in its destructor. With two attempts, the hand-written select and restore pair would otherwise appear twice or need flags. The class also gives the failure test a natural place, because a null previous object means that nothing was selected and nothing has to be restored. For the scratch image I use the existing PngRef, which calls ReleaseRef, and that is exactly what Free does. The selection lives inside measureOn, so it has ended before the image is released, and the order of restoring first and freeing second is kept.

MeasureLineHeight needs some care about what counts as an answer. A zero extent with valid metrics is still complete, because the metric height is the agreed substitute. A valid extent with failed metrics is only half an answer, since the descent is missing, so that case now goes on to the scratch image. If the second attempt brings no height, the height from the first one is kept and the metrics stay zeroed. This is what a caller gets today from such a half answer, so the new path does not lose a usable height.

MeasureTextWidth is simpler, because one call either gives the width or does not. An empty text that GDI accepts has width 0 and counts as success, so it causes no second attempt. If both attempts fail, the width is 0 as before.

On a healthy DC the results stay the same: the same sample string, the same two calls, the same choice between extent and metric height, and one attempt. A null dc still goes straight to the scratch image. The extra cost falls only on calls that used to fail. If the font handle itself is bad, both attempts fail and the result is 0, so FontHeight falls back to its estimate and caches nothing.

Several comments have to follow the behaviour. The description at the top says that the temporary image is used only when the canvas has no handle, which is now only part of the rule. The comment in FontHeight should say that the metrics are zeroed when the estimate is used, and the one in FontBaseLine should say that the call can also clear them. The signatures stay as they are, so no caller has to change.

A test can reach these cases through the two free functions. A DC from CreateCompatibleDC that has been passed to DeleteDC should give the same height, descent and text width as a null DC with the same font. A null font with a filled TEXTMETRICW should return 0 and zero the structure. It is also worth checking that a live DC has its previous font selected again afterwards. The existing expectation that a font on a canvas measures like a loose one should continue to hold, because neither of those two routes changes when GDI cooperates.

@@ -3,7 +3,8 @@
  * font, and caches a line height measured with the font selected into a DC. Every change to the
  * shadow switch, to antialiasing or to the inherited attributes reaches Changed, which clears the
  * cached height, so the next FontHeight or FontBaseLine call measures again. Measuring uses the
- * owner canvas's DC when it already has a handle, and a temporary 1 x 1 image otherwise.
+ * owner canvas's DC when it already has a handle, and a temporary 1 x 1 image otherwise or when
+ * that DC fails. What cannot be measured on either is reported as 0, with zeroed text metrics.
  */
 #include "platform/text/canvas_font.h"
 
@@ -95,36 +96,58 @@
 }
 
 namespace {
-// Runs measure with font selected into dc, or into a 1 x 1 scratch image's DC when dc is
-// null; false when there is no font or no DC.
-template <class Measure> bool withFontSelected(HFONT font, HDC dc, Measure measure) {
-    if (!font) return false;
-    image::TPngImage* scratch = nullptr;
-    if (!dc) {
-        scratch = image::TPngImage::CreateCacheDC32(1, 1, true);
-        dc = scratch ? scratch->CanvasHandle() : nullptr;
-    }
-    if (dc) {
-        // The previous object is put back after measuring, so the DC keeps the font it had.
-        HGDIOBJ old = ::SelectObject(dc, font);
-        measure(dc);
-        ::SelectObject(dc, old);
-    }
-    // The scratch image is freed only after the original object is selected back into its DC.
-    if (scratch) scratch->Free();
-    // True means measure ran; no DC, because the scratch image could not be made, gives false.
-    return dc != nullptr;
+// Selects a font into a DC for the length of a scope; the previous object is put back at the
+// end, so the DC keeps the font it had. Tests false when GDI refused the DC or the font.
+class TFontSelection {
+  public:
+    TFontSelection(HDC dc, HFONT font) : FDC(dc), FPrevious(::SelectObject(dc, font)) {}
+    TFontSelection(const TFontSelection&) = delete;
+    TFontSelection& operator=(const TFontSelection&) = delete;
+    ~TFontSelection() {
+        if (FPrevious) ::SelectObject(FDC, FPrevious);
+    }
+    explicit operator bool() const { return FPrevious != nullptr; }
+
+  private:
+    HDC FDC;
+    HGDIOBJ FPrevious;
+};
+
+// One attempt on dc: true when font was selected and measure reports a complete answer.
+template <class Measure> bool measureOn(HDC dc, HFONT font, Measure& measure) {
+    const TFontSelection selection(dc, font);
+    // Without the selection GDI would answer for whatever font the DC holds already.
+    return selection && measure(dc);
+}
+
+// Runs measure with font selected into dc. When dc is null, refuses the font or gives no
+// complete answer, measure runs on a 1 x 1 scratch image's DC instead. measure returns whether
+// its answer is complete; it does not run at all when there is no font or no usable DC.
+template <class Measure> void withFontSelected(HFONT font, HDC dc, Measure measure) {
+    if (!font) return;
+    if (dc && measureOn(dc, font, measure)) return;
+    // The scratch image is released only after measureOn has selected the original object back
+    // into its DC.
+    const image::PngRef scratch(image::TPngImage::CreateCacheDC32(1, 1, true));
+    const HDC scratchDC = scratch ? scratch->CanvasHandle() : nullptr;
+    if (scratchDC) measureOn(scratchDC, font, measure);
 }
 } // namespace
 
 int MeasureLineHeight(HFONT font, HDC dc, TEXTMETRICW& metrics) {
+    // Cleared first, so that metrics of an earlier font do not survive when nothing is measured.
+    metrics = TEXTMETRICW{};
     int height = 0;
     withFontSelected(font, dc, [&](HDC d) {
         SIZE size{};
-        ::GetTextExtentPoint32W(d, L"`ghj_", 5, &size);
+        if (!::GetTextExtentPoint32W(d, L"`ghj_", 5, &size)) size = SIZE{};
         // Failed metrics are zeroed, so FontBaseLine then reads a descent of 0.
-        if (!::GetTextMetricsW(d, &metrics)) metrics = TEXTMETRICW{};
-        height = size.cy != 0 ? size.cy : metrics.tmHeight;
+        const bool haveMetrics = ::GetTextMetricsW(d, &metrics) != 0;
+        if (!haveMetrics) metrics = TEXTMETRICW{};
+        const int measured = size.cy != 0 ? size.cy : metrics.tmHeight;
+        // A height without metrics is kept in case the scratch image gives none.
+        if (measured != 0) height = measured;
+        return haveMetrics && measured != 0;
     });
     return height;
 }
@@ -133,9 +156,11 @@
     int width = 0;
     withFontSelected(font, dc, [&](HDC d) {
         SIZE size{};
-        if (::GetTextExtentPoint32W(d, reinterpret_cast<const wchar_t*>(text.data()),
-                                    static_cast<int>(text.size()), &size))
-            width = size.cx;
+        if (!::GetTextExtentPoint32W(d, reinterpret_cast<const wchar_t*>(text.data()),
+                                     static_cast<int>(text.size()), &size))
+            return false;
+        width = size.cx;
+        return true;
     });
     return width;
 }
@@ -147,14 +172,15 @@
         HDC dc = FOwner && FOwner->HandleAllocated() ? FOwner->Handle() : nullptr;
         FFontHeight = MeasureLineHeight(Handle(), dc, FFontTextMetric);
     }
-    // When nothing could be measured, the cache stays 0 and each call tries again; the estimate is
-    // |Height| + 3, e.g. Height -12 gives 15.
+    // When neither the owner's DC nor the scratch image could measure, the cache stays 0, the
+    // metrics are zeroed and each call tries again; the estimate is |Height| + 3, e.g. Height -12
+    // gives 15.
     return FFontHeight != 0 ? FFontHeight : std::abs(Height()) + 3;
 }
 
 int TCanvasFont::FontBaseLine() {
-    // Called only for its side effect of filling FFontTextMetric when the height is not yet
-    // cached.
+    // Called only for its side effect on FFontTextMetric when the height is not yet cached: it is
+    // filled, or zeroed when nothing can be measured, so the descent is not an earlier font's.
     FontHeight();
     return FFontTextMetric.tmDescent;
 }
